With retained folder membership allowed during removal, a requested folder that could come from two baseline folders is refused as ambiguous at once. This happens even when a requested folder further down the list can only be one of those two, which would settle the question. The same request with the folders listed the other way round is accepted.

Accept such a request when the other requested folders' matches leave one possible origin. Keep the ambiguity refusal when they do not. Requests accepted today must keep their pairs. For a request refused as ambiguous today, another folder's own refusal may now come first.

matchRetainedMembership walks the unmatched requested folders in list order. For each one it goes through the baseline folders that share its container and serialised shell, and asks retained_folder_membership_candidate about each. As soon as a second baseline folder qualifies, it throws AMBIGUOUS_RETAINED_FOLDER_MESSAGE. When exactly one qualifies, the pair is validated and matched, and the baseline folder is erased from its group so that nobody else gets it.

The erase is what makes the result depend on list order. A folder that comes late benefits from the origins already taken by earlier folders, while a folder that comes early is judged against the full group. The refusal is therefore sometimes premature: the information that would settle the case is in the same list, but the loop has not reached it yet.

Take baseline folder 0 named Games with children a, b and baseline folder 1, also Games with the same shell and container, with children c, d. Requested folder 0 is Games with a, d and requested folder 1 is Games with c. Requested 0 shares a with baseline 0 and d with baseline 1, each at its old slot, so both qualify and the present code throws. If the two requested folders swap places, the one with c comes first, takes baseline 1, and the one with a, d is left with baseline 0 alone. The evidence is the same in both orders, but only the second order gets past the ambiguity check.

The remedy is to postpone the decision instead of refusing. The main loop collects all candidates of a requested folder. None means the folder stays unmatched for the shell pass, as it does now, and one means an immediate match, also as now. Several means the folder is set aside with its candidate list. After the loop, matchByElimination drops the candidates that have been taken and matches any folder that is down to one. In the example, requested 0 waits with candidates 0 and 1, requested 1 takes baseline 1, and requested 0 is then paired with baseline 0.

One extra round is not always enough. Suppose requested 0 can be baseline 0 or 1, requested 1 can be baseline 1 or 2, and requested 2 only baseline 2. The main loop settles requested 2. The first elimination round keeps requested 0 waiting and matches requested 1 to baseline 1, and the second round matches requested 0 to baseline 0. The rounds therefore repeat for as long as at least one folder leaves the waiting list. A round in which none leaves has taken no baseline folder, so another round would see the same state, and that is the point to throw the existing ambiguity message. Each round either shortens the list or throws, so the loop always ends.

I considered sorting the requested folders by their number of candidates before matching. That would change the order in which pairs reach old_to_new and new_to_old even for requests that succeed today, and FolderIndexMap promises to keep insertion order. Postponing avoids this: a request that gets through this pass today never has a folder with two candidates when its turn comes, so its waiting list is empty and its pairs are made in the same sequence. Choosing the lowest baseline index would also remove the refusal, but it would be a guess by position, which this pass deliberately avoids.

The candidate lists can be kept rather than recomputed. Whether a requested record can be the retained form of a baseline record depends only on the two records, and those do not change during matching. Only availability changes, and beforeMatched_ already tracks it, so each round filters the stored indices by that flag. The main loop keeps its group erase, because folders further down still search the group.

A waiting folder can also end up with no candidate, when two others take both of its possible origins. It then stays unmatched, exactly as if it had come last in the list today, and the shell pass decides about it. I also leave alone the case where two requested folders are each down to the same single baseline folder: the earlier one takes it, as happens now, and the later one remains for the shell pass. Changing that would be a separate decision about requests that this pass accepts today.

There is one visible side effect on failing requests. Since the ambiguity refusal now comes after the main loop, a later folder with a single candidate reaches validateRetained first, and its refusal can surface in place of the ambiguity message. The request is refused in both cases. Every pair settled by elimination also goes through validateRetained before match, so no check is skipped for it.

Tests should pin the Games example in both list orders and expect the same pairing of contents, and the three-folder chain, which needs two elimination rounds. A lone requested folder with a, d against the same two baseline folders must still give AMBIGUOUS_RETAINED_FOLDER_MESSAGE: the first round leaves it with both candidates, so the waiting list does not shrink. A further case should cover a folder whose two origins are both taken and check that the ambiguity message of this pass does not appear.

@@ -95,6 +95,13 @@
     // break lookups between the two lists.
     return ContainerIdHash{}(key.container) * 31 + SerializedRecordHash{}(*key.bytes);
   }
+};
+
+// A requested folder that could be the retained form of several baseline folders.
+struct UndecidedFolder {
+  size_t newIndex = 0;
+  // Baseline indices, ascending; the list shrinks as other requested folders take theirs.
+  std::vector<size_t> candidates;
 };
 
 // The matching state of one call.
@@ -145,6 +152,16 @@
   void validateRetained(size_t oldIndex, size_t newIndex) const {
     validate_structural_folder(*before_[oldIndex].record, *after_[newIndex].record, operations_,
                                StructuralFolderOptions{options_.allow_trailing_false_normalization});
+  }
+
+  // The baseline folders of `group` that `requested` can be the retained form of, ascending.
+  std::vector<size_t> retainedCandidates(const std::set<size_t>& group, const plist::Value& requested) const {
+    std::vector<size_t> candidates;
+    for (const size_t oldIndex : group) {
+      if (!retained_folder_membership_candidate(*before_[oldIndex].record, requested, true)) continue;
+      candidates.push_back(oldIndex);
+    }
+    return candidates;
   }
 
   void bindExplicitly(std::span<const FolderBinding> bindings) {
@@ -195,7 +212,8 @@
   // A requested folder whose membership changed while other folders were removed: its
   // one retained candidate among the baseline folders. A candidate stands in the same
   // container with a typed-equal shell, so only folders of the same serialised shell in
-  // that container are asked.
+  // that container are asked. A folder with several candidates waits until the rest of the
+  // list has been seen, as another requested folder may take all but one of them.
   void matchRetainedMembership() {
     std::unordered_map<GroupKey, std::set<size_t>, GroupKeyHash> byShell;
     for (size_t oldIndex = 0; oldIndex < before_.size(); ++oldIndex) {
@@ -203,6 +221,7 @@
       const FolderEntry& entry = before_[oldIndex];
       byShell[GroupKey{entry.container, &entry.serialized_shell}].insert(oldIndex);
     }
+    std::vector<UndecidedFolder> undecided;
     std::vector<size_t> requested;
     for (size_t newIndex = 0; newIndex < after_.size(); ++newIndex) {
       if (!afterMatched_[newIndex]) requested.push_back(newIndex);
@@ -211,21 +230,41 @@
       const FolderEntry& entry = after_[newIndex];
       const auto group = byShell.find(GroupKey{entry.container, &entry.serialized_shell});
       if (group == byShell.end()) continue;
-      std::optional<size_t> candidate;
-      for (const size_t oldIndex : group->second) {
-        if (!retained_folder_membership_candidate(*before_[oldIndex].record, *entry.record, true)) continue;
-        // The search goes on after a first hit just to detect a second one: two possible origins
-        // are an error, not a choice by position.
-        if (candidate) throw ApplyBridgeError(AMBIGUOUS_RETAINED_FOLDER_MESSAGE);
-        candidate = oldIndex;
-      }
+      std::vector<size_t> candidates = retainedCandidates(group->second, *entry.record);
       // Not an error yet: the folder stays unmatched and the shell pass decides about it.
-      if (!candidate) continue;
-      validateRetained(*candidate, newIndex);
-      match(*candidate, newIndex);
+      if (candidates.empty()) continue;
+      if (candidates.size() > 1) {
+        undecided.push_back(UndecidedFolder{newIndex, std::move(candidates)});
+        continue;
+      }
+      validateRetained(candidates.front(), newIndex);
+      match(candidates.front(), newIndex);
       // Removes the taken folder from the group, so a later requested folder can't be given the
       // same origin.
-      group->second.erase(*candidate);
+      group->second.erase(candidates.front());
+    }
+    matchByElimination(std::move(undecided));
+  }
+
+  // Settles the folders that had several candidates, in rounds: candidates taken meanwhile are
+  // dropped, and a folder down to one is matched to it. A folder left with none stays
+  // unmatched for the shell pass.
+  void matchByElimination(std::vector<UndecidedFolder> undecided) {
+    while (!undecided.empty()) {
+      std::vector<UndecidedFolder> remaining;
+      for (UndecidedFolder& folder : undecided) {
+        std::erase_if(folder.candidates, [this](size_t oldIndex) -> bool { return beforeMatched_[oldIndex]; });
+        if (folder.candidates.size() > 1) {
+          remaining.push_back(std::move(folder));
+        } else if (!folder.candidates.empty()) {
+          validateRetained(folder.candidates.front(), folder.newIndex);
+          match(folder.candidates.front(), folder.newIndex);
+        }
+      }
+      // A round that settles no folder would only repeat itself: several possible origins are
+      // then an error, not a choice by position.
+      if (remaining.size() == undecided.size()) throw ApplyBridgeError(AMBIGUOUS_RETAINED_FOLDER_MESSAGE);
+      undecided = std::move(remaining);
     }
   }
 
